The listing prints what the host answers about each of its pixel formats, but nothing in it says whether those answers are the documented ones. To spot a host that, for instance, reports alpha on a format without it, a reader has to compare every row with the documentation by hand.

After the host's rows, the listing should name each format for which a successful answer differs from the documented one, showing both sets of answers. A failed query is not a difference. When nothing differs, the log should read as it does today.

The loop in dumpPixelFormats asks the host three questions about each row of host::kPixelFormats and prints the answers as C, A and T or as dashes, with the three result codes behind them. Everything it learns goes into that one line. The locals isCompressed, hasAlpha and isTopLeft die at the end of the iteration, and nothing compares them with anything.

Yet the row that the loop holds already carries the expected answers. host::PixelFormat has the members compressed, alpha and topLeft, and its header describes these properties as what the host is documented to answer. The listing therefore has both sides of the comparison in hand and leaves the work to whoever reads the log. A wrong alpha or row-order answer is the kind of thing that makes a picture come out wrong, and one unexpected letter among dozens of similar rows is easily overlooked.

I want the comparison as a step of its own after the host's rows, not as an extra mark inside each row. The existing rows keep their text, so anyone who searches or compares logs finds them as before. The findings also stand together under one heading instead of being scattered over the long list.

A separate step needs the answers after the loop has finished. Asking the host a second time would be the shortest way, but the comment in dumpFormatTables shows that the author cares about what the host can notice, and a second round of queries would be noticeable. It could also give answers other than those just printed. So dumpPixelFormats keeps what it got and returns it, and the number and order of the queries stay the same.

For storage I use a std::array with one element for each row of host::kPixelFormats, its size taken from that table with std::size. A std::vector would work too, but it would allocate at each start, even with the log off, for a length that is known at compile time. The array follows the order of the table, so one index reaches both the documented row and the given answers, and a format added to the table is covered without further work.

Each stored answer keeps its result code beside its value, because the value alone is ambiguous. The locals start at 0, so a query that fails without writing leaves 0, which looks exactly like a genuine no. Comparing that with a documented yes would accuse the host of a wrong answer when it gave none. HostAnswer::contradicts therefore requires SuiteResult::kNoError before it looks at the value. The failure itself is not lost, since the row above already shows its code in hex.

Take the format xrgb, PrPixelFormat_XRGB_4444_8u, which is documented with none of the three properties. Suppose the host answers 0, 1 and 0 and all three queries succeed. The present code prints a row with "- A -" and "(err: 0 0 0)", and nothing hints that the A is unexpected. With the new step that row is still printed, and after the host's rows come a separator, the heading and "[xrgb] : - A - (documented - - -) - PrPixelFormat_XRGB_4444_8u".

As a second example take dvn2, documented as compressed and stored top row first. Suppose FormatIsCompressed fails with 0x80000000 and writes nothing, while the other two queries correctly answer 0 and 1. The row shows "- - T" with the code 80000000, today and afterwards, and the new step stays silent about this format. If the host also claimed alpha for it, the format would be reported as "? A T (documented C - T)". The question mark keeps the failed query from passing for a no in a line whose whole purpose is to contrast answers.

Non-zero means yes for these answers, so the comparison must not be made on the raw number. A host that answers 5 or -1 for a documented yes agrees with the documentation. Turning the value into a bool with value != 0 before comparing covers that, and it is the same test that the present row uses for its letters.

The heading appears only together with the first finding. A heading above an empty section would change every log, including those of a host that behaves, and would make readers look for something that is not there. The silence does leave one thing unsaid, namely that a comparison took place at all. I accept that, because unchanged output for a well-behaved host is worth more here, and the comment at the top of the file says when the second step is silent.

In dumpFormatTables the array is declared before the inner block, and the comparison runs after that block ends. It needs nothing from the host, so there is no reason to hold the suite during it. If the host refuses the suite, suite.get() throws before any answer exists and the catch skips the comparison along with the other later steps, so default-filled answers are never reported as findings. fourccToString can run out of memory in the new step just as in the present ones, and the same catch deals with it. The introductory comment counts four steps, so it has to speak of five and describe the new one.

A test should pin down four cases. A host that answers as documented yields no heading. One wrong successful answer yields the heading once and one line with both sets of marks. A failed query on its own yields nothing. A failed query next to a wrong answer yields the question mark. It is also worth checking that two differing formats share a single heading and appear in table order. The simulated host probably takes its answers from the same table, so tests that leave it at its defaults should see the same log as now, but that still has to be checked against the existing tests.

@@ -1,13 +1,17 @@
 /*
  * Writes a diagnostic listing to the log: the host's answers about each of its pixel formats, the
- * codec library's answers about a fixed range of its output types, then every row of the sub-type
- * and format tables. dumpFormatTables runs the four steps in that order. It acquires an image
+ * formats where an answer is not the documented one, the codec library's answers about a fixed range
+ * of its output types, then every row of the sub-type and format tables. dumpFormatTables runs the
+ * five steps in that order; the second is silent when nothing differs. It acquires an image
  * processing suite of its own for the first step only. Any std::exception ends the listing at the
  * step where it was thrown, and nothing is stored.
  */
 #include "video/format_dump.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "diag/format.h"
 #include "diag/log.h"
@@ -26,7 +30,30 @@
 constexpr std::uint32_t kFirstListedType = 1;
 constexpr std::uint32_t kLastListedType = 61;
 
-void dumpPixelFormats(const host::ImageProcessingSuite& suite) {
+// What the host said to one question about one format.
+struct HostAnswer {
+    std::int32_t value = 0;
+    SuiteResult result = SuiteResult::kNoError;
+
+    // A failed query says nothing about the format, so it contradicts nothing.
+    bool contradicts(bool documented) const noexcept {
+        return result == SuiteResult::kNoError && (value != 0) != documented;
+    }
+};
+
+struct FormatAnswers {
+    HostAnswer compressed;
+    HostAnswer alpha;
+    HostAnswer topLeft;
+};
+
+// One element for each row of host::kPixelFormats, in the same order.
+using HostAnswers = std::array<FormatAnswers, std::size(host::kPixelFormats)>;
+
+// Returns the answers that it lists, so that nobody has to ask the host again.
+HostAnswers dumpPixelFormats(const host::ImageProcessingSuite& suite) {
+    HostAnswers answers;
+    std::size_t index = 0;
     logMessage("----");
     logMessage("Pixel formats ([fcc] : isCompressed hasAlpha isTopLeft - name):");
     for (const host::PixelFormat& row : host::kPixelFormats) {
@@ -39,10 +66,42 @@
         const SuiteResult compressedResult{suite.FormatIsCompressed(format, &isCompressed)};
         const SuiteResult alphaResult{suite.FormatHasAlpha(format, &hasAlpha)};
         const SuiteResult topLeftResult{suite.FormatIsOriginTopLeft(format, &isTopLeft)};
+        answers[index++] = FormatAnswers{
+            {isCompressed, compressedResult}, {hasAlpha, alphaResult}, {isTopLeft, topLeftResult}};
         logMessage("[%s] : %c %c %c -  %s (err: %x %x %x) - %d", fourccToString(format).c_str(),
                    isCompressed != 0 ? 'C' : '-', hasAlpha != 0 ? 'A' : '-', isTopLeft != 0 ? 'T' : '-',
                    row.name, static_cast<unsigned>(compressedResult), static_cast<unsigned>(alphaResult),
                    static_cast<unsigned>(topLeftResult), static_cast<int>(format));
+    }
+    return answers;
+}
+
+// The letter for yes, '-' for no, '?' for a query that failed.
+char markOf(const HostAnswer& answer, char letter) noexcept {
+    if (answer.result != SuiteResult::kNoError) {
+        return '?';
+    }
+    return answer.value != 0 ? letter : '-';
+}
+
+// Writes nothing, not even the heading, when no answer contradicts the documented one.
+void dumpContradictions(const HostAnswers& answers) {
+    bool headingWritten = false;
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        const host::PixelFormat& row = host::kPixelFormats[index];
+        const FormatAnswers& given = answers[index];
+        if (!given.compressed.contradicts(row.compressed) && !given.alpha.contradicts(row.alpha) &&
+            !given.topLeft.contradicts(row.topLeft)) {
+            continue;
+        }
+        if (!headingWritten) {
+            logMessage("----");
+            logMessage("Answers that are not the documented ones ([fcc] : host (documented) - name):");
+            headingWritten = true;
+        }
+        logMessage("[%s] : %c %c %c (documented %c %c %c) - %s", fourccToString(row.code).c_str(),
+                   markOf(given.compressed, 'C'), markOf(given.alpha, 'A'), markOf(given.topLeft, 'T'),
+                   row.compressed ? 'C' : '-', row.alpha ? 'A' : '-', row.topLeft ? 'T' : '-', row.name);
     }
 }
 
@@ -93,6 +152,7 @@
     // Host and library are asked also while the log is off, so that switching it on changes nothing that the
     // host could notice.
     try {
+        HostAnswers answers;
         {
             // The suite lives only in this block, so its destructor releases it before the library
             // is asked anything.
@@ -101,8 +161,9 @@
             suite.acquire();
             // get() throws std::runtime_error when the host refused the suite. The catch below
             // then skips all later steps as well.
-            dumpPixelFormats(suite.get());
+            answers = dumpPixelFormats(suite.get());
         }
+        dumpContradictions(answers);
         dumpLibraryTypes();
         dumpSubTypeInfos();
         dumpFormatInfos();
